NumericConstant and StringConstant each spell out the same search over their table: find the name, compare with the end, return nothing or the value. The rule that matching is exact and case-sensitive is documented on NumericConstant only, although StringConstant follows it too. A later change to how names are matched would have to be made twice, and the two kinds of constant could drift apart. The search and its matching rule should be stated once and serve both functions. The tables, their contents, the two signatures and the result for every name must stay as they are.

NumericConstant and StringConstant have the same three-statement body. Each calls find on its table, compares the iterator with end(), and returns either std::nullopt or it->second. The only differences are the accessor they call, Numbers() or Strings(), and the value type of the map behind it. Nothing is wrong with the results today. The weakness is that one rule, how a name is matched and how a miss is reported, is written twice.

The comments already show the effect of that. The sentence about exact, case-sensitive matching sits above NumericConstant, while the comment above StringConstant says that the text is a copy and that numeric names give nothing. Both functions use std::map::find with the default ordering of std::string, so the matching rule holds for both, but a reader of StringConstant has to work that out. If someone later changed the matching in one body, nothing would point them to the other.

I put the search into a function template, Find, in the anonymous namespace, with the value type as its parameter. It takes the table and the name and returns std::optional<Value>. Next to it I add an alias template, Table, for a std::map from std::string to that value type. The accessors and the static objects inside them then say Table<int64_t> and Table<std::string>, which makes it plain that the two tables have one shape. An alias template is transparent to the compiler, so Find can deduce Value from the argument, and the calls need no explicit template argument.

The obvious alternative is to merge the two tables into one map whose value is a std::variant of number and text. I reject it because the comment above Strings() gives a reason to keep the kinds apart: class names are text and cannot be combined like styles. The callers also depend on the separation. The resource compiler asks NumericConstant first and then uses StringConstant to report that a name is a string and not a number. A merged table would only move the duplication into two checks of the variant. A macro for the function bodies would also remove the repetition, but a template does it with ordinary type checking.

The case that needs care is a known name whose value is 0. NumericConstant("WS_TILED") finds its entry today and returns an optional that holds 0, which is different from an empty one. Find compares the iterator with table.end() and never looks at the value, so the same call still returns an optional holding 0. For "idok" the search reaches end() under the present lines and under the new ones, and the result is std::nullopt both times.

On the text side, StringConstant("TRACKBAR_CLASS") returns a std::string with the text of TRACKBAR_CLASSA, which win32.h defines as "msctls_trackbar32" on the non-Windows branch. The table is const and it->second is copied into the returned optional, so the caller still owns its copy and cannot alter the table. StringConstant("IDOK") stays empty, because Strings() has entries only for the two trackbar names.

Initialization does not change either. The maps remain function-local statics that are built on the first call to their accessor, so a lookup made during the initialization of other globals still finds a complete table. One small difference is that each lookup now calls its accessor once and passes the reference on, where the present code calls it a second time for the comparison with end(). Since the accessor returns the same object each time, no caller can notice this.

The comments have to move with the code. The matching rule and the remark about the copy go to Find, where they apply to both kinds of value. The advice to test the optional stays on NumericConstant, and the advice to ask both functions stays on StringConstant. A test should pin down "IDOK" giving 1, "idok" giving nothing, "WS_TILED" giving a present 0, "TRACKBAR_CLASS" giving the same text as TRACKBAR_CLASSA, and each function giving nothing for a name of the other kind.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Both tables are keyed by name and differ only in the type of what a name stands for.
+template <typename Value>
+using Table = std::map<std::string, Value>;
+
+// The search behind both public functions. Matching is exact and case-sensitive, so "IDOK" is
+// found among the numbers and "idok" is not. A name the table lacks gives an empty optional; a
+// known one gives a copy of its value, so the caller never holds a reference into the table.
+template <typename Value>
+std::optional<Value> Find(const Table<Value>& table, const std::string& name) {
+    const auto it = table.find(name);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
 // The # operator takes the argument as spelled, before macro expansion, so the key stays
 // "WS_CHILD" even where WS_CHILD is itself a macro, while the second use of the argument expands
 // to its value. The cast brings whatever type the header gives the constant to the table's value
@@ -25,13 +39,13 @@
 // A function-local static is built on the first call, so a lookup made while other globals are
 // being initialized still finds a complete table. The map holds one entry per key, so when a name
 // moves from the literal list to the macro list, take the literal out.
-const std::map<std::string, int64_t>& Numbers() {
+const Table<int64_t>& Numbers() {
     // Values are 64 bits wide so that styles with the top bit set, such as WS_POPUPWINDOW at
     // 0x80880000, stay positive. Several names may share a value (WS_MINIMIZE and WS_ICONIC), so
     // the table cannot be read backwards. Not every style is a separate bit: SS_ICON 3 combined
     // with SS_BLACKRECT 4 gives 7, which is SS_BLACKFRAME. DS_SHELLFONT at 0x48 does combine
     // flags, with DS_FIXEDSYS as its 0x8.
-    static const std::map<std::string, int64_t> numbers = {
+    static const Table<int64_t> numbers = {
         // The values the module itself uses come from win32.h, so the two cannot disagree.
         TERVANE_RC_NAME(WS_OVERLAPPED),
         TERVANE_RC_NAME(WS_POPUP),
@@ -221,10 +235,10 @@
 
 // Kept apart from Numbers because these names stand for window class names, which are text and
 // cannot be combined like styles.
-const std::map<std::string, std::string>& Strings() {
+const Table<std::string>& Strings() {
     // The keys are written out by hand, since TERVANE_RC_NAME casts to an integer. Both spellings
     // give the same narrow string.
-    static const std::map<std::string, std::string> strings = {
+    static const Table<std::string> strings = {
         {"TRACKBAR_CLASSA", TRACKBAR_CLASSA},
         {"TRACKBAR_CLASS", TRACKBAR_CLASSA},
     };
@@ -234,20 +248,15 @@
 }  // namespace
 
 // Test the optional itself, not the number in it: WS_TILED, BS_TEXT and FW_DONTCARE are known
-// names whose value is 0. Matching is exact and case-sensitive, so "IDOK" gives 1 and "idok" gives
-// nothing.
+// names whose value is 0.
 std::optional<int64_t> NumericConstant(const std::string& name) {
-    auto it = Numbers().find(name);
-    if (it == Numbers().end()) return std::nullopt;
-    return it->second;
-}
-
-// Returns a copy of the text. A numeric name such as "IDOK" gives nothing here, so a caller that
-// accepts both kinds has to ask both functions.
+    return Find(Numbers(), name);
+}
+
+// A numeric name such as "IDOK" gives nothing here, so a caller that accepts both kinds has to ask
+// both functions.
 std::optional<std::string> StringConstant(const std::string& name) {
-    auto it = Strings().find(name);
-    if (it == Strings().end()) return std::nullopt;
-    return it->second;
+    return Find(Strings(), name);
 }
 
 }  // namespace platform::rc
